ExpandFamily takes the rows of a family's part table too literally. A blank beside a comma in a package list becomes part of the package name, so that package can silently drop out of the selection. A package listed twice, or an altWidth equal to width, produces identical device entries. Blanks around package names should not matter, and a repeated package or width should count once. The parsing, the choice of widths and the word-count scaling should also be readable apart from each other, with the scaling rule stated once. Well-formed rows must keep their entries and their order.

ExpandFamily currently does several jobs in one nest of loops. For each part it cuts the package list at commas, looks each name up with FindPackage, walks over width and altWidth, and computes the word count for the width in hand. Each job is small, but none has a name, and the assumptions made about a table row are easy to miss. The rows are written by hand, so this code should accept harmless variations in how someone types them.

The first assumption is that a package list contains no blanks. The name handed to FindPackage is exactly the text between two commas. For the list "DIP28, PLCC32" the first lookup gets "DIP28" and the second gets " PLCC32" with its leading blank. FindPackage probably compares the whole name, in which case the second lookup fails and the continue statement skips it. The part then appears in one package instead of two, and nothing at this point says why. Cutting the blanks before the lookup makes both names resolve, so an 8-bit part with altWidth 0 gives two entries.

The second assumption is that nothing in a row is repeated. The width loop tests only for zero, so a part with width 8 and altWidth 8 passes that test twice and gives two entries that agree in every field. A list such as "DIP28,DIP28" does the same for the package. The engine builds its records one by one from these entries, so each repetition becomes a second, indistinguishable record for the framework. Under the new code, either row gives one entry per distinct package and width.

The third point is duplication in the code itself. NativeWords and ExpandFamily both compute words times width divided by a target width, and both need the 64-bit product to avoid overflow. Only the comment in NativeWords explains that product. I want one helper, WordsAtWidth, to hold the formula and its explanation. NativeWords then passes NativeWidth(part) and the expansion passes the offered width, so the two results cannot drift apart if the rule is ever touched.

The values stay the same because the arithmetic is the same. For a part with 131072 words at width 8 and altWidth 16, WordsAtWidth gives 131072 for the 8-bit entry and 131072*8/16, which is 65536, for the 16-bit entry. NativeWords also gives 65536, since 16 is the wider organisation. The helper divides by the width it is given, and the expansion never passes zero, because WidthsOf leaves zero widths out just as the present loop does.

I considered patching the existing loop in place, with a trim before the lookup and a check against the entries already collected. Comparing finished entries would work, but it would remove duplicates after the fact and leave the reader to work out where they came from. It would also need a rule for when two entries are equal. Deciding the packages and the widths first is simpler: PackagesOf returns each known package once, WidthsOf returns each non-zero width once, and the two remaining loops combine them. No duplicate is created for a part, so none has to be found.

For repeated packages I compare the pointers that FindPackage returns, not the names. DeviceEntry already stores that pointer, so two lookups that end at the same Package lead to the same entry whatever text was used. This relies on FindPackage returning the same address for the same name. That is very likely, because entries keep the pointer beyond the call, but it is worth confirming. A linear std::find is enough, since a package list is only a handful of names, and the algorithm header is already included.

Order matters as much as content, because the engine hands out entries by index. PackagesOf keeps the order of first appearance, and WidthsOf puts width before altWidth. With packages in the outer loop and widths in the inner one, a well-formed row expands in the same sequence as now. The mask and the record type are still set per entry by the same assignments. A name that stays unknown after trimming is still skipped, and I keep the remark that the table test names such a row. A piece consisting only of blanks becomes an empty name, which goes through the same lookup and is skipped if no package has it.

I trim only the space character. A tab or a line break inside one of these string literals would be a stranger mistake, and it is better left to show up as an unknown name. The opening comment of the file describes the expansion as one entry for the width and one for a non-zero altWidth. That is no longer accurate when the two are equal, so the comment has to state the new treatment of blanks and repetitions.

A test should build a small Family by hand, using package names that the package table knows. One part with blanks around its commas should expand to exactly the entries of the same part without them. A part that lists one package twice should give one entry per width, and a part with equal width and altWidth should give one entry per package. A part with widths 8 and 16 in two packages should pin the order and the word counts of all four entries. If the table test splits package lists itself, it may still reject a row with blanks, so that is worth checking before anyone writes such a row.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a family into selectable device entries and those entries into the fixed-size
  * records handed to the framework. ExpandFamily splits each part's comma-separated package list
- * and skips names FindPackage does not know. It emits one entry per package for the width and one
- * for a non-zero altWidth. MakeRecord and DisplayName read the part and package through the
+ * and skips names FindPackage does not know; blanks around a name do not matter. Each known package
+ * gives one entry per non-zero width, and a package or width that a part repeats counts once.
+ * MakeRecord and DisplayName read the part and package through the
  * entry's pointers, so the family and package tables must outlive the entries.
  */
 #include "kovsim/Records.h"
@@ -13,6 +14,42 @@
 
 namespace kovsim {
 namespace {
+
+// The chip's word count at `width` bits per word. It scales inversely with the width: 65536 words
+// at 16 bits are 131072 words at 8 bits. The 64-bit product keeps words*width from overflowing.
+std::uint32_t WordsAtWidth(const Part& part, unsigned width) {
+    return static_cast<std::uint32_t>(std::uint64_t(part.words) * part.width / width);
+}
+
+// Cuts the blanks around a name in a package list.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The known packages of a part, in the order of its list and each once.
+std::vector<const Package*> PackagesOf(const Part& part) {
+    std::vector<const Package*> packages;
+    std::string_view list = part.packages;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        const Package* package = FindPackage(TrimBlanks(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!package) continue; // the table test names such a row
+        if (std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.push_back(package);
+    }
+    return packages;
+}
+
+// The widths a part is offered with: width first, then altWidth if it is another one.
+std::vector<unsigned> WidthsOf(const Part& part) {
+    std::vector<unsigned> widths;
+    if (part.width != 0) widths.push_back(part.width);
+    if (part.altWidth != 0 && part.altWidth != part.width) widths.push_back(part.altWidth);
+    return widths;
+}
 
 // Zero-fills the whole field and copies at most size-1 characters, so the last byte stays zero and
 // a long name is cut rather than overrun.
@@ -29,29 +66,20 @@
 
 std::uint32_t NativeWords(const Part& part) {
     // The wider organisation gives the chip's native count: words 131072 at width 8 with altWidth
-    // 16 gives 131072*8/16 = 65536; the 64-bit product keeps words*width from overflowing.
-    return static_cast<std::uint32_t>(std::uint64_t(part.words) * part.width / NativeWidth(part));
+    // 16 gives 131072*8/16 = 65536.
+    return WordsAtWidth(part, NativeWidth(part));
 }
 
 std::vector<DeviceEntry> ExpandFamily(const Family& family) {
     std::vector<DeviceEntry> entries;
     for (const Part& part : family.parts) {
-        std::string_view list = part.packages;
-        while (!list.empty()) {
-            std::size_t comma = list.find(',');
-            std::string_view name = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-            const Package* package = FindPackage(name);
-            if (!package) continue; // the table test names such a row
-            for (unsigned width : {unsigned(part.width), unsigned(part.altWidth)}) {
-                if (width == 0) continue;
+        for (const Package* package : PackagesOf(part)) {
+            for (unsigned width : WidthsOf(part)) {
                 DeviceEntry e;
                 e.part = &part;
                 e.package = package;
                 e.width = width;
-                // The word count scales inversely with the offered width, so a part of 65536 words
-                // at 16 bits is offered as 131072 words at 8 bits.
-                e.words = static_cast<std::uint32_t>(std::uint64_t(part.words) * part.width / width);
+                e.words = WordsAtWidth(part, width);
                 e.recordType = part.recordType;
                 // Type 1 entries go only to the parallel programmer; type 2 entries get the
                 // programmers that both the part and the package support.
